Loading a HEX file runs through one long loop. Reading tokens, checking a record's own format, tracking the base address and storing bytes are all interleaved there, so it is hard to see which faults belong to a record and which depend on the image. Emptying the caller's outputs is also spelled out separately in several places, and these can drift apart. Please restructure the loader so that a record's own validity is settled without knowledge of the image or the base address, and the outputs are emptied in one place. Results, error texts, line numbers and the order of the checks must stay as they are.

loadHexTokens does four jobs in one body. It empties the outputs, pulls tokens from the reader, takes each record apart at fixed character positions, and carries the record out against the image. The state for all of this sits side by side as locals: ended, token, data, base, highest and recorder. Whoever changes a check has to keep all of them in mind, although most checks touch few of them.

The mixing is clearest in the switch on type. The case for data tests end against imageSize, which concerns the image. The case for the two address records tests that count is 2, and the default case refuses an unknown type. Those last two faults are properties of the record alone, and they would be faults with any image and any base. Nothing in the present structure says so.

The second weakness is the emptying of the outputs. loadHexTokens sets *highestAddress to 0 and clears lines, loadHexImage repeats that for a null file, and loadHexFile repeats it when the open fails. The LineRecorder constructor clears the table once more. If the line table gains another field, each of these places has to be found. Missing one would leave a result of an earlier load behind on one path out, which is exactly what the comment in loadHexTokens says must not happen.

I split the work along the line between the record and the image. A HexRecord holds type, count, address and data, and its decode function makes the checks that need nothing but the token. A HexImageWriter holds the image, its size, the base and the optional LineRecorder, and it carries out records that decode has accepted. loadHexTokens then reads a token, decodes it, stops at an end record, and otherwise hands the record to the writer.

A smaller step would be to move just the switch into a helper. That helper would need base, highest, the recorder, the image and its size as parameters, some of them by pointer, and the count and type faults would still sit beside the fit test. The file already uses small classes for the reader and the line recorder, so a third class that owns its state fits better than a function with a long parameter list.

The order of the checks is what I must not disturb, because a record can have several faults and the first one found decides the text. Today the shortness tests come first, then the end record leaves the loop, then the test for a record that is too long, then the checksum, and then the switch. decode keeps that sequence and puts the byte count of address records and the unknown type directly after the checksum test. The fit test comes last for a data record, as now, since no other test follows the checksum for that type.

The end record deserves care. At present it sets ended and breaks out before the length is tested for excess and before the checksum is looked at. In decode this becomes an early return of HEX_LOAD_OK, and the loop breaks when record.type is HEX_RECORD_END. The address of such a record is then not filled in, and the comment on decode says so. Nothing reads it, because the writer never receives an end record.

With that, the ended flag is no longer needed. Reaching END_OF_FILE means that no end record came, so the loop can report "no end record: the file is incomplete" on the spot with line 0. An empty file gets that text today, because the ended test precedes the test on highest. It still does, because the return happens inside the loop, before the "no data record" test is reached.

The local highest goes too. It starts at 0 and is copied to *highestAddress after each data record, so once the outputs are emptied the two always hold the same value. The writer compares end with *highestAddress_ and raises it when end is greater. A lower record that comes later still does not pull it down, a record with byte count 0 still raises it to its own start address, and a load that fails later still leaves the mark from the records before the fault.

Take a file with :020000021000EC, then :03000000010203F7, then an end record. Now, the first record sets base to 0x10000, and the second stores 1, 2 and 3 from 0x10000 and leaves *highestAddress at 0x10003. With the split, decode yields type 2, count 2 and data 0x10 0x00, the writer computes 0x1000 shifted left by 4, which is the same 0x10000, and the second record gives the same three bytes and the same 0x10003.

Two faulty records show the boundary. :0100000200FD has a correct checksum but a byte count of 1, so today the switch answers "address record with byte count 1 (expected 2)". Afterwards decode gives the same text and the writer is not called. :01800000007F after an upper address of 0x000B has start 0xB8000 and end 0xB8001. In loadHexImage, whose image is 0xB8000 bytes, it is refused now and later with "record does not fit the 0xB8000-byte image", and in the new structure that answer comes from the writer.

The emptying moves into resetOutputs, which accepts a null for each of its three pointers, as the present code does. loadHexTokens still calls it before it tests image and highestAddress, and the null file and the failed open call it as well. loadHexFile then writes just the reason, since resetOutputs has already set the line to 0. The LineRecorder constructor keeps its reserve and relies on the table being empty, which holds because loadHexTokens creates the writer after the reset. I note that condition at the constructor.

The 64-bit start and end have to survive the move, because the base can be as high as 0xFFFF0000 and a 32-bit sum could wrap to a small address and pass the fit test. The recorder must also still run before memcpy, since it compares the new bytes with what the image holds. I keep both the types and the order. The public functions keep their signatures, so callers such as the one that passes its own memory size to loadHexContent are not affected.

As behaviour is meant to be identical, the existing tests are the main guard. The cases worth pinning, if they are not covered yet, are those at the seams: a record with both a wrong checksum and an unknown type, which must report the checksum; an end record with extra characters, which must still end the load; and a data record that does not fit after a good one, where *highestAddress must keep the good record's mark. A failed open with a previously filled line table should also leave that table empty.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Turns Intel HEX text into a flat memory image. HexTokenReader cuts a file or a buffer into
-// tokens and counts lines; loadHexTokens checks one token at a time, keeps the current base
-// address and copies data bytes into the image. When a line table is asked for, LineRecorder
-// compares the new bytes with the image, so it has to run before the copy. Loading stops at the
+// Turns Intel HEX text into a flat memory image, in stages. HexTokenReader cuts a file or a
+// buffer into tokens and counts lines. HexRecord decodes one token and makes the checks that need
+// nothing but the record. HexImageWriter keeps the current base address, tests that data fits and
+// copies it into the image; when a line table is asked for, LineRecorder compares the new bytes
+// with the image, so it has to run before the copy. loadHexTokens joins the stages, stops at the
 // first faulty record and leaves what the earlier ones stored.
 enum {
     HEX_RECORD_DATA = 0x00,
@@ -169,16 +170,31 @@
     return HEX_LOAD_FILE_ERROR;
 }
 
+// Empties everything a load reports to its caller; each pointer may be null. Every way into the
+// loader comes through here, so no path out leaves a result of an earlier load behind.
+void resetOutputs(unsigned int *highestAddress, HexFileError *error, HexLineTable *lines)
+{
+    if (highestAddress)
+        *highestAddress = 0;
+    if (error) {
+        error->line = 0;
+        error->reason[0] = '\0';
+    }
+    if (lines) {
+        lines->lineOf.clear();
+        lines->overlap = HexOverlap{};
+    }
+}
+
 // Notes which line stores each byte of a data record (called before the bytes
 // go into the image) and the stores that change a byte an earlier record set.
 // The table grows with the addresses reached, so a small file costs little.
 class LineRecorder {
 public:
+    // The table has to be empty: resetOutputs has run on it.
     explicit LineRecorder(HexLineTable *table) : table_(table)
     {
-        table_->lineOf.clear();
         table_->lineOf.reserve(IMAGE_SIZE);
-        table_->overlap = HexOverlap{};
     }
 
     // A record of count bytes from start; count 0 still reaches start.
@@ -243,66 +259,36 @@
 
 namespace {
 
-// The loader itself, over a file or over content in memory.
-int loadHexTokens(HexTokenReader &reader, unsigned char *image, uint32_t imageSize,
-                  unsigned int *highestAddress, HexFileError *error, HexLineTable *lines)
-{
-    // The outputs are reset before the arguments are tested, so a refused call leaves no result of
-    // an earlier load behind.
-    if (error) {
-        error->line = 0;
-        error->reason[0] = '\0';
-    }
-    if (highestAddress)
-        *highestAddress = 0;
-    if (lines) {
-        lines->lineOf.clear();
-        lines->overlap = HexOverlap{};
-    }
-    if (!image || !highestAddress)
-        return fileError(error, 0, "no image to load into");
-
-    std::unique_ptr<LineRecorder> recorder;
-    if (lines)
-        recorder = std::make_unique<LineRecorder>(lines);
-    bool ended = false;
-    unsigned char token[HEX_TOKEN_MAX_CHARS + 1];
-    // 127 bytes are enough: a token of at most 255 characters passes the length test below with a
-    // count of up to 122.
+// One record as its token gives it. A record that decode accepts is sound in itself; whether its
+// data fits the image is for HexImageWriter to say.
+struct HexRecord {
+    unsigned type = 0;
+    unsigned count = 0;    // bytes of data in use
+    uint32_t address = 0;  // as written in the record, without the base
+    // 127 bytes are enough: a token of at most 255 characters passes the length test in decode
+    // with a count of up to 122.
     unsigned char data[HEX_TOKEN_MAX_CHARS / 2];
-    uint32_t base = 0;  // segment * 16 or upper linear address * 65536
-    uint32_t highest = 0;
-
-    for (;;) {
-        size_t length = 0;
-        int line = 0;
-        int got = reader.next(token, &length, &line);
-        if (got == HexTokenReader::END_OF_FILE)
-            break;
-        if (got == HexTokenReader::READ_ERROR)
-            return fileError(error, reader.line(), "read error");
-        if (got == HexTokenReader::TOO_LONG)
-            return fileError(error, line, "record longer than %d characters",
-                             int(HEX_TOKEN_MAX_CHARS));
-
+
+    // Fills the record from token[0..length), which starts on the given line. Returns HEX_LOAD_OK,
+    // or the file error after reporting it. Of an end record only type and count are filled in.
+    int decode(const unsigned char *token, size_t length, int line, HexFileError *error)
+    {
         // Makes sure that the header and checksum characters read below belong to this token; past
         // its end the array holds nothing of this record.
         if (length < HEX_HEADER_CHARS + 2)
             return fileError(error, line, "record shorter than its byte count");
-        const unsigned count = asciiToHex2(token[1], token[2]);
+        count = asciiToHex2(token[1], token[2]);
         // Count 3 needs 9 + 6 + 2 = 17 characters, as in :03000000010203F7.
         const size_t expectedLength = HEX_HEADER_CHARS + 2 * size_t(count) + 2;
         if (length < expectedLength)
             return fileError(error, line, "record shorter than its byte count");
         const unsigned addressHigh = asciiToHex2(token[3], token[4]);
         const unsigned addressLow = asciiToHex2(token[5], token[6]);
-        const unsigned type = asciiToHex2(token[7], token[8]);
+        type = asciiToHex2(token[7], token[8]);
         // Tested after the shortness checks but before the other length check and the checksum:
         // the end record needs its 11 characters, yet extra ones do not matter.
-        if (type == HEX_RECORD_END) {
-            ended = true;
-            break;  // nothing after the end record counts, not even its checksum
-        }
+        if (type == HEX_RECORD_END)
+            return HEX_LOAD_OK;  // nothing after the end record counts, not even its checksum
         if (length > expectedLength)
             return fileError(error, line, "record longer than its byte count");
 
@@ -320,51 +306,120 @@
             return fileError(error, line, "checksum error (expected 0x%02X, found 0x%02X)",
                              expectedChecksum, checksum);
 
-        const uint32_t address = addressHigh * 256 + addressLow;
+        address = addressHigh * 256 + addressLow;
         switch (type) {
-        case HEX_RECORD_DATA: {
-            // 64 bits, because a base of 0xFFFF0000 with address 0xFFFF and 16 bytes would wrap to
-            // 0xF in 32 bits and pass the size test.
-            const uint64_t start = uint64_t(base) + address;
-            const uint64_t end = start + count;
-            if (end > imageSize)
-                return fileError(error, line, "record does not fit the 0x%X-byte image",
-                                 unsigned(imageSize));
-            if (recorder)
-                recorder->store(image, static_cast<uint32_t>(start), data, count, line);
-            // A record of byte count 0 stores nothing but still raises the
-            // highest address: the blocks below it go out as 0xFF.
-            if (count > 0)
-                memcpy(image + start, data, count);
-            // Records may come in any order, so a lower one must not pull the mark down. It is
-            // passed on after each data record because a later record may fail.
-            if (end > highest)
-                highest = static_cast<uint32_t>(end);
-            *highestAddress = highest;
-            break;
-        }
+        case HEX_RECORD_DATA:
+        case HEX_RECORD_START_SEGMENT:
+        case HEX_RECORD_START_LINEAR:
+            return HEX_LOAD_OK;
         case HEX_RECORD_EXTENDED_SEGMENT:
         case HEX_RECORD_EXTENDED_LINEAR:
             if (count != 2)
                 return fileError(error, line, "address record with byte count %u (expected 2)",
                                  count);
-            // Segment 0x1000 gives 0x10000, upper address 0x000B gives 0xB0000.
-            base = (uint32_t(data[0]) * 256 + data[1])
-                   << (type == HEX_RECORD_EXTENDED_SEGMENT ? 4 : 16);
-            break;
-        // The checksum was tested above; this break leaves the switch, not the loop.
-        case HEX_RECORD_START_SEGMENT:
-        case HEX_RECORD_START_LINEAR:
-            break;  // an entry point: nothing to program
+            return HEX_LOAD_OK;
         default:
             return fileError(error, line, "unknown record type 0x%02X", type);
         }
     }
-
-    // Comes before the data test, so an empty file is reported as incomplete.
-    if (!ended)
-        return fileError(error, 0, "no end record: the file is incomplete");
-    if (highest == 0)
+};
+
+// Carries out decoded records: keeps the base address that the address records set and stores the
+// data records in the image. *highestAddress has to be 0 at the start (resetOutputs).
+class HexImageWriter {
+public:
+    HexImageWriter(unsigned char *image, uint32_t imageSize, unsigned int *highestAddress,
+                   HexLineTable *lines)
+        : image_(image), imageSize_(imageSize), highestAddress_(highestAddress)
+    {
+        if (lines)
+            recorder_ = std::make_unique<LineRecorder>(lines);
+    }
+
+    // Takes a record that decode accepted. The one fault left to find is data that does not fit
+    // the image; nothing of such a record is stored.
+    int write(const HexRecord &record, int line, HexFileError *error)
+    {
+        switch (record.type) {
+        case HEX_RECORD_DATA: {
+            // 64 bits, because a base of 0xFFFF0000 with address 0xFFFF and 16 bytes would wrap to
+            // 0xF in 32 bits and pass the size test.
+            const uint64_t start = uint64_t(base_) + record.address;
+            const uint64_t end = start + record.count;
+            if (end > imageSize_)
+                return fileError(error, line, "record does not fit the 0x%X-byte image",
+                                 unsigned(imageSize_));
+            if (recorder_)
+                recorder_->store(image_, static_cast<uint32_t>(start), record.data, record.count,
+                                 line);
+            // A record of byte count 0 stores nothing but still raises the
+            // highest address: the blocks below it go out as 0xFF.
+            if (record.count > 0)
+                memcpy(image_ + start, record.data, record.count);
+            // Records may come in any order, so a lower one must not pull the mark down. It is
+            // kept in the caller's variable because a later record may fail.
+            if (end > *highestAddress_)
+                *highestAddress_ = static_cast<unsigned int>(end);
+            break;
+        }
+        case HEX_RECORD_EXTENDED_SEGMENT:
+        case HEX_RECORD_EXTENDED_LINEAR:
+            // Segment 0x1000 gives 0x10000, upper address 0x000B gives 0xB0000. decode has made
+            // sure that there are two bytes.
+            base_ = (uint32_t(record.data[0]) * 256 + record.data[1])
+                    << (record.type == HEX_RECORD_EXTENDED_SEGMENT ? 4 : 16);
+            break;
+        default:
+            break;  // an entry point: nothing to program
+        }
+        return HEX_LOAD_OK;
+    }
+
+private:
+    unsigned char *image_;
+    uint32_t imageSize_;
+    unsigned int *highestAddress_;
+    std::unique_ptr<LineRecorder> recorder_;  // null when no line table is asked for
+    uint32_t base_ = 0;                       // segment * 16 or upper linear address * 65536
+};
+
+// The loader itself, over a file or over content in memory.
+int loadHexTokens(HexTokenReader &reader, unsigned char *image, uint32_t imageSize,
+                  unsigned int *highestAddress, HexFileError *error, HexLineTable *lines)
+{
+    // The outputs are reset before the arguments are tested, so a refused call leaves no result of
+    // an earlier load behind.
+    resetOutputs(highestAddress, error, lines);
+    if (!image || !highestAddress)
+        return fileError(error, 0, "no image to load into");
+
+    HexImageWriter writer(image, imageSize, highestAddress, lines);
+    unsigned char token[HEX_TOKEN_MAX_CHARS + 1];
+    HexRecord record;
+    for (;;) {
+        size_t length = 0;
+        int line = 0;
+        const int got = reader.next(token, &length, &line);
+        // Comes before the data test below, so an empty file is reported as incomplete.
+        if (got == HexTokenReader::END_OF_FILE)
+            return fileError(error, 0, "no end record: the file is incomplete");
+        if (got == HexTokenReader::READ_ERROR)
+            return fileError(error, reader.line(), "read error");
+        if (got == HexTokenReader::TOO_LONG)
+            return fileError(error, line, "record longer than %d characters",
+                             int(HEX_TOKEN_MAX_CHARS));
+
+        int result = record.decode(token, length, line, error);
+        if (result != HEX_LOAD_OK)
+            return result;
+        if (record.type == HEX_RECORD_END)
+            break;
+        result = writer.write(record, line, error);
+        if (result != HEX_LOAD_OK)
+            return result;
+    }
+
+    if (*highestAddress == 0)
         return fileError(error, 0, "no data record");
     return HEX_LOAD_OK;
 }
@@ -377,12 +432,7 @@
     // Takes ownership before the first return, so the file is closed on every path out.
     FileHandle owned(file);
     if (!file) {
-        if (highestAddress)
-            *highestAddress = 0;
-        if (lines) {
-            lines->lineOf.clear();
-            lines->overlap = HexOverlap{};
-        }
+        resetOutputs(highestAddress, error, lines);
         return fileError(error, 0, "no file to read");
     }
     HexTokenReader reader(file);
@@ -403,16 +453,9 @@
     std::string why;
     FILE *file = OpenFileToRead(path, "r", 0, &why);
     if (!file) {
-        if (highestAddress)
-            *highestAddress = 0;
-        if (lines) {
-            lines->lineOf.clear();
-            lines->overlap = HexOverlap{};
-        }
-        if (error) {
-            error->line = 0;
+        resetOutputs(highestAddress, error, lines);
+        if (error)
             snprintf(error->reason, sizeof error->reason, "%s", path ? why.c_str() : "no path");
-        }
         return HEX_LOAD_OPEN_ERROR;
     }
     // loadHexImage owns the file from here and closes it, so there is no fclose in this function.
